When a terrain's heights change but its heightmap resolution does not, the refresh of its mesh still recreates the texture coordinates and the whole triangle list, although these come out identical. On large heightmaps that wastes time and memory each time the ground is reshaped. Such a refresh should redo just the work that the new heights call for, and the drawn terrain must look the same as today.

`RefreshMesh` fills `vertices`, `normals` and `uvs` for n × n samples and then starts a triangle list with room for (n - 1) × (n - 1) × 6 indices. Vertices and normals depend on the terrain data's heights and size. The texture coordinates are `x * step` and `z * step`, and `step` is `1.0f / (n - 1)`, so they depend on n alone. The same should hold for the triangles, since they only connect neighbouring samples. When the ground is deformed at a fixed resolution, both are therefore computed again only to give the values the mesh already holds.

I want to detect that case and leave those two streams in place. The mesh itself tells me which grid it holds: with n at least 2, a `vertexCount()` equal to n * n means the same resolution. That needs no extra member to keep in step. In that case I set the new vertices and normals, call `RecalculateBounds`, record the data object and version, and return before any texture coordinates or indices are allocated. `Mesh` documents that setting vertices keeps the other streams while their length matches, which is exactly this situation. The bounds call is needed because setting triangles normally recalculates the bounds by default, and this path sets none.

Take n = 513. Today every height change fills 263,169 texture coordinates and reserves space for 512 × 512 × 6 = 1,572,864 indices. With the new path, a second refresh at 513 does neither and writes just positions and normals. If the resolution goes from 513 to 257, the mesh still holds 263,169 vertices while n * n is 66,049, so the full build runs. For n = 3 the coordinates along a side are 0, 0.5 and 1 on both paths, because the full build uses the same expressions in a loop of its own.

Caching the index list separately would save its computation, but it would still have to be copied into the mesh and probably checked against the vertex count again. It would also keep a second copy in memory. Keeping what the mesh already has avoids all of that. I leave the normals alone: they come from `GetInterpolatedNormal`, and a cheaper formula could shade the ground slightly differently. Switching to another data object of the same resolution is safe too, because its size and heights only enter through the vertices and normals, and these are always rewritten. On the first build `mesh_` is null, so the full path is taken.

A test should collect a terrain, raise one height and collect again. It should then check that the mesh has the new vertex height and updated bounds, while its triangles and texture coordinates equal the earlier ones. I especially want the triangles pinned down, because the documented promise about `SetVertices` speaks of streams and does not mention sub-meshes. A second case should change the resolution between two collections and expect the vertex and index counts of the new grid.

@@ -78,7 +78,6 @@
   const Vector3 size = d.size();
   std::vector<Vector3> vertices(static_cast<size_t>(n) * n);
   std::vector<Vector3> normals(vertices.size());
-  std::vector<Vector2> uvs(vertices.size());
   // n samples span n - 1 cells, so the last one lands on 1: with n = 3 the step is 0.5 and the
   // coordinates are 0, 0.5 and 1. The grid needs at least two samples per side.
   const float step = 1.0f / (n - 1);
@@ -87,6 +86,22 @@
       size_t i = static_cast<size_t>(z) * n + x;
       vertices[i] = Vector3(x * step * size.x, d.GetHeight(x, z), z * step * size.z);
       normals[i] = d.GetInterpolatedNormal(x * step, z * step);
+    }
+  // Texture coordinates and triangles depend on the resolution alone, and n * n vertices mean that
+  // the mesh already holds those of this grid. Changed heights or a new size then replace just the
+  // positions and normals. The bounds, otherwise kept by SetTriangles, are brought up to date here.
+  if (mesh_ && mesh_->vertexCount() == n * n) {
+    mesh_->SetVertices(vertices);
+    mesh_->SetNormals(normals);
+    mesh_->RecalculateBounds();
+    meshData_ = &d;
+    meshVersion_ = d.heightsVersion();
+    return;
+  }
+  std::vector<Vector2> uvs(vertices.size());
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) {
+      size_t i = static_cast<size_t>(z) * n + x;
       uvs[i] = Vector2(x * step, z * step);
     }
   std::vector<uint32_t> triangles;
